The bevel geometry tests check each calculation on its own inputs, so nothing confirms that a line shape comes out right once the calculations are combined. For line shapes with known positions, we want tests that pin which pixels the two lines cover at their bevel width. We also want tests that pin where the default arrowhead lands at the finish of the top, bottom, left, right and top-left lines, and at the start of the top and bottom ones. Every bevel shape should also be checked for being framed, a line shape or neither, because only one line shape is checked today.

The geometry functions are meant to be used in a chain. A line shape gives two lines and an arrow rectangle, a pen width turns each line into a band of pixels, and the arrow rectangle becomes an arrowhead. The slots test these links separately. In `penBands` the argument is built by hand as `{line.p1(), line.p2(), bcFirst}` from a table column, and in `lineShapes` the two lines are only compared as `QLine` end points and colours. No slot passes the output of one function to the next.

This matters because the halves of the calculation have to agree about rounding. `LineShape` chooses the centre of a line and `PenBand` moves back by half the pen width. If either changed its rounding and its own table were updated to match, both slots could pass while the painted bands left a gap or ran off the control. Only a check on the combined result catches that.

The classification of shapes is thinner still. At the end of `squareFrameIsCentred`, one line verifies that `FrameCalls` is empty for `mbsTopLine`, and that is the only shape checked for emptiness. `IsLineShape` is not called at all. The header states that frames exist for `mbsBox`, `mbsBoxIn`, `mbsFrame` and `mbsSquare`, and that the line shapes run from `mbsTopLine` to `mbsTopRightLine`, so the expected answers are already documented.

I therefore add three data-driven slots. `shapeFamilies` has one row for each of the sixteen shapes and compares both answers. `lineBands` runs `LineShape` and passes its two lines to `PenBand`. `arrowsOnLines` runs `LineShape` and passes its `ArrowRect` to `ArrowPoints`. The `_data` and slot pairing matches the rest of the class.

I considered adding band columns to the `lineShapes` table. That would mix two questions in one row, and a failure would no longer tell me whether the line or its band is wrong. With separate slots, a failure in `lineBands` while `lineShapes` and `penBands` pass points at the combination. Another option is a small picture of each shape, but the bands are plain rectangles, so a `QRect` states the expectation in less space.

The three slots about line shapes need the same control, 100 by 40, and the same arrow. Today `lineShapes` passes a literal inset of 3, and its comment explains that this equals `ArrowInset(25, 15)`. I move the call into a helper, `LinesOnControl`, which obtains the inset from `ArrowInset` with the default angle and length. `lineShapes` uses it too, and its comparisons stay as they are.

Deriving the inset does make `lineShapes` depend on `ArrowInset`. I accept that, because `arrowPoints` still compares `ArrowInset(25, 15)` with the literal 3. If the inset drifts, that check names the cause directly, and the other failures follow from it.

The bottom line with bevel width 2 is a good example for the bands. Its lines lie at y 37 and y 39. The present comparison in `lineShapes` stops at those numbers, and nothing there says which pixels are filled. A pen of width 2 starts one pixel before the line, so the bands are `QRect(0, 36, 100, 2)` and `QRect(0, 38, 100, 2)`. They cover rows 36 to 37 and 38 to 39, which means they touch, and the second ends on the last row of a control 40 pixels high. The new row pins exactly that.

Slanted lines need their own expectation. `PenBand` returns a null rectangle for them, so the two diagonal shapes expect `QRect()` for both lines. This is worth pinning on real output, because the caller probably relies on the null result to choose another way of drawing. A diagonal that suddenly gained a band would be painted as a block.

For the arrowheads, the right line with bevel width 1 shows the point of the inset. Its arrow rectangle is `{95, 0, 96, 40}`, so the finish tip is (96, 40). The default barbs reach about 14.64 back along the line and about 3.25 to each side. The line also leans by one pixel over its height, which shifts the barbs by about 0.37. The x values are therefore about 98.88 and 92.39, which round to 99 and 92, and both y values round to 25. Column 99 is the last one in the control, so the barb only just fits.

That is why `arrowsOnLines` also verifies that both barbs lie inside the control, in addition to comparing exact points. The inset exists to make room for the barbs, and the extra check states that purpose. The tip is left out of it, because a line's end point lies one past the last pixel, as with x 100 on the top line.

The top-left line covers a direction that is neither horizontal nor vertical. Its rectangle is `{0, 0, 100, 39}`, and the finish barbs work out at about (87.54, 30.65) and (85.18, 36.70), which give (88, 31) and (85, 37). None of these values is an exact half, so ties to even do not come into play. The bottom line's points are the top line's points moved down by 32 pixels.

I keep the arrow rows to cases whose result I can derive with confidence. At the start of a vertical line I know where the two barbs lie, but not which of them is `Plus`, and guessing that order would make the table a record of a guess. The band rows likewise use only combinations of width and arrow whose line positions are already established.

The shape rows use plain integers cast to `TSMBevelShape`, as the other slots do, so no further metatype is required. `FrameCalls` is only checked for being empty or not in `shapeFamilies`, because exact rectangles belong with the centred square and the inset box. The existing `mbsTopLine` check stays where it is. The comment at the top of the file grows by a few words to mention the combined checks. No production code has to change, since the expected values follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The bevel's geometry without a window: frame rings, line positions,
-// arrowheads and outlines.
+// arrowheads and outlines, and the line shapes with their parts combined.
 #include "BevelGeometry.h"
 
 #include <QtTest>
@@ -37,6 +37,17 @@
     return QStringList(rows.begin(), rows.end()).join('/');
 }
 
+// The default arrow: opening angle in degrees, barb length in pixels.
+const int ArrowAngle = 25;
+const int ArrowLength = 15;
+
+// A line shape on the 100 by 40 control that the line tables share, with the inset that the
+// default arrow asks for.
+TLineShape LinesOnControl(int shape, int bw, bool arrow)
+{
+    return LineShape(TSMBevelShape(shape), 100, 40, bw, ArrowInset(ArrowAngle, ArrowLength), arrow);
+}
+
 } // namespace
 
 // Each *_data slot supplies rows to the slot of the same name. The geometry functions take plain
@@ -51,12 +62,18 @@
     void frameRings_data();
     void frameRings();
     void squareFrameIsCentred();
+    void shapeFamilies_data();
+    void shapeFamilies();
     void lineShapes_data();
     void lineShapes();
     void penBands_data();
     void penBands();
+    void lineBands_data();
+    void lineBands();
     void arrowPoints_data();
     void arrowPoints();
+    void arrowsOnLines_data();
+    void arrowsOnLines();
     void outlines_data();
     void outlines();
 };
@@ -163,6 +180,41 @@
     QVERIFY(FrameCalls(mbsTopLine, 50, 30, 1).isEmpty());
 }
 
+// Every shape is framed, a line shape or neither, and never both. The line shapes are the run from
+// mbsTopLine to mbsTopRightLine.
+void TestBevelGeometry::shapeFamilies_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("line");
+
+    QTest::newRow("box") << int(mbsBox) << true << false;
+    QTest::newRow("box in") << int(mbsBoxIn) << true << false;
+    QTest::newRow("frame") << int(mbsFrame) << true << false;
+    QTest::newRow("square") << int(mbsSquare) << true << false;
+    QTest::newRow("top line") << int(mbsTopLine) << false << true;
+    QTest::newRow("bottom line") << int(mbsBottomLine) << false << true;
+    QTest::newRow("left line") << int(mbsLeftLine) << false << true;
+    QTest::newRow("right line") << int(mbsRightLine) << false << true;
+    QTest::newRow("top left line") << int(mbsTopLeftLine) << false << true;
+    QTest::newRow("top right line") << int(mbsTopRightLine) << false << true;
+    QTest::newRow("star") << int(mbsStar) << false << false;
+    QTest::newRow("triangle") << int(mbsTriangle) << false << false;
+    QTest::newRow("octagon") << int(mbsOctogon) << false << false;
+    QTest::newRow("round rect") << int(mbsRoundRect) << false << false;
+    QTest::newRow("round square") << int(mbsRoundSquare) << false << false;
+    QTest::newRow("ellipse") << int(mbsEllipse) << false << false;
+}
+
+void TestBevelGeometry::shapeFamilies()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, framed);
+    QFETCH(bool, line);
+    QCOMPARE(!FrameCalls(TSMBevelShape(shape), 50, 30, 1).isEmpty(), framed);
+    QCOMPARE(IsLineShape(TSMBevelShape(shape)), line);
+}
+
 // Without an arrow the two lines sit at BW/2 and 3BW/2 from their edge: 0 and 1 for width 1, and 1
 // and 4 for width 3. An arrow moves both lines in by the inset. In every arrow row ArrowRect pairs
 // the first line's start with the second line's end, so it is not normalised: top right gives left
@@ -210,9 +262,8 @@
     QFETCH(QLine, second);
     QFETCH(TEdges, arrowRect);
 
-    // The inset 3 passed here equals ArrowInset(25, 15), checked in arrowPoints, for the default
-    // angle and length.
-    const TLineShape s = LineShape(TSMBevelShape(shape), 100, 40, bw, 3, arrow);
+    // The rows expect an inset of 3, which is ArrowInset(25, 15) as checked in arrowPoints.
+    const TLineShape s = LinesOnControl(shape, bw, arrow);
     QCOMPARE(QLine(s.First.P1, s.First.P2), first);
     QCOMPARE(s.First.Color, bcFirst);
     QCOMPARE(QLine(s.Second.P1, s.Second.P2), second);
@@ -251,6 +302,45 @@
     // The line is passed as the brace-built {P1, P2, Color} that LineShape returns as First and
     // Second.
     QCOMPARE(PenBand({line.p1(), line.p2(), bcFirst}, width), band);
+}
+
+// The pixels a line shape covers when both its lines are drawn with a pen of the bevel width. The
+// two bands touch without overlapping, and without an arrow they start or end at the control's edge.
+void TestBevelGeometry::lineBands_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("bw");
+    QTest::addColumn<bool>("arrow");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+
+    QTest::newRow("top") << int(mbsTopLine) << 1 << false << QRect(0, 0, 100, 1) << QRect(0, 1, 100, 1);
+    QTest::newRow("top width 3") << int(mbsTopLine) << 3 << false << QRect(0, 0, 100, 3) << QRect(0, 3, 100, 3);
+    QTest::newRow("top arrow") << int(mbsTopLine) << 1 << true << QRect(0, 3, 100, 1) << QRect(0, 4, 100, 1);
+    // Rows 36 to 39: the second band ends on the control's last row.
+    QTest::newRow("bottom width 2") << int(mbsBottomLine) << 2 << false << QRect(0, 36, 100, 2)
+                                    << QRect(0, 38, 100, 2);
+    QTest::newRow("left") << int(mbsLeftLine) << 1 << false << QRect(0, 0, 1, 40) << QRect(1, 0, 1, 40);
+    QTest::newRow("left arrow width 2") << int(mbsLeftLine) << 2 << true << QRect(2, 0, 2, 40)
+                                        << QRect(4, 0, 2, 40);
+    QTest::newRow("right width 2") << int(mbsRightLine) << 2 << false << QRect(96, 0, 2, 40)
+                                   << QRect(98, 0, 2, 40);
+    // The diagonals have no bands.
+    QTest::newRow("top left") << int(mbsTopLeftLine) << 1 << true << QRect() << QRect();
+    QTest::newRow("top right") << int(mbsTopRightLine) << 2 << true << QRect() << QRect();
+}
+
+void TestBevelGeometry::lineBands()
+{
+    QFETCH(int, shape);
+    QFETCH(int, bw);
+    QFETCH(bool, arrow);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+
+    const TLineShape s = LinesOnControl(shape, bw, arrow);
+    QCOMPARE(PenBand(s.First, bw), first);
+    QCOMPARE(PenBand(s.Second, bw), second);
 }
 
 // The tip is the rect's end corner for smaFinish and its start corner for smaStart. The barbs fit
@@ -304,6 +394,50 @@
     QCOMPARE(ArrowInset(25, 15), 3);
 }
 
+// The default arrowhead on the rectangle that the line shape itself supplies, at bevel width 1.
+void TestBevelGeometry::arrowsOnLines_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QPoint>("plus");
+    QTest::addColumn<QPoint>("minus");
+
+    QTest::newRow("top finish") << int(mbsTopLine) << int(smaFinish) << QPoint(100, 4) << QPoint(85, 1)
+                                << QPoint(85, 7);
+    QTest::newRow("top start") << int(mbsTopLine) << int(smaStart) << QPoint(0, 3) << QPoint(15, 0)
+                               << QPoint(15, 6);
+    QTest::newRow("bottom finish") << int(mbsBottomLine) << int(smaFinish) << QPoint(100, 36) << QPoint(85, 33)
+                                   << QPoint(85, 39);
+    QTest::newRow("bottom start") << int(mbsBottomLine) << int(smaStart) << QPoint(0, 35) << QPoint(15, 32)
+                                  << QPoint(15, 38);
+    QTest::newRow("left finish") << int(mbsLeftLine) << int(smaFinish) << QPoint(4, 40) << QPoint(7, 25)
+                                 << QPoint(0, 25);
+    QTest::newRow("right finish") << int(mbsRightLine) << int(smaFinish) << QPoint(96, 40) << QPoint(99, 25)
+                                  << QPoint(92, 25);
+    QTest::newRow("top left finish") << int(mbsTopLeftLine) << int(smaFinish) << QPoint(100, 39)
+                                     << QPoint(88, 31) << QPoint(85, 37);
+}
+
+void TestBevelGeometry::arrowsOnLines()
+{
+    QFETCH(int, shape);
+    QFETCH(int, arrow);
+    QFETCH(QPoint, tip);
+    QFETCH(QPoint, plus);
+    QFETCH(QPoint, minus);
+
+    const TLineShape s = LinesOnControl(shape, 1, true);
+    const TArrowPoints a = ArrowPoints(TSMArrow(arrow), s.ArrowRect, ArrowAngle, ArrowLength);
+    QCOMPARE(a.Tip, tip);
+    QCOMPARE(a.Plus, plus);
+    QCOMPARE(a.Minus, minus);
+    // The inset is there to keep the barbs on the control.
+    const QRect control(0, 0, 100, 40);
+    QVERIFY(control.contains(a.Plus));
+    QVERIFY(control.contains(a.Minus));
+}
+
 // The outlines are closed: the last point repeats the first. Box shapes return an empty vector.
 void TestBevelGeometry::outlines_data()
 {
